When the arguments are wrong, yotsync prints only the parser's bare text. That text may not say which command's options were at fault, and it does not say where to look them up. A mistyped command name is not pointed out either. Running out of memory and unexpected failures are reported without the command that was running, so a line in a script's log is hard to place.

Usage errors should point to the help that fits the command and name a word that is not a command. The other two failures should name the running command. Each message stays on one line with today's text first, and exit codes do not change.

A fault in the arguments reaches the user through the CLI::ParseError handler, which passes e.what() to PrintError and returns kExitToolError. That text is written by CLI11 for the option that failed, not for the command the option belongs to. Several commands have a --category option, so a message about it does not tell a reader of a log which call went wrong. The handler also avoids app.exit because of its error numbers, and so it has to supply any pointer to the help itself.

A mistyped command is probably worse. For `yotsync bild` I expect CLI11 to complain that a subcommand is required before it looks at leftover words, so the message does not mention `bild` at all. The user did type something that looks like a command, and the tool answers as if nothing had been there. The leftover words are still available from app.remaining() after the failed parse, so the first of them can be named.

The second gap is in main. The std::bad_alloc handler prints "out of memory", and the last two handlers print "unexpected failure", with the exception's text if there is one. None of them knows which command was running, because the name exists only inside Run and is lost when the exception leaves it. I therefore give Run a string reference to fill once the parse has succeeded, and main owns that string outside its try block. Catching and rethrowing inside Run would also work, but it would duplicate the exception mapping that main already does.

For usage errors the command can be read from app.get_subcommands(), since CLI11 records a subcommand before it parses the words that follow. A missing required option is thus still attributed to its command. When the list is empty, the hint falls back to the tool's general help. I do not search argv for the name myself, because an option's value could equal a command name and CLI11 has already settled that question.

Take `yotsync build --csv rows.csv -o plu.txt`, where CLI11's text should be "--category is required". The present line is `yotsync: --category is required`, and the new one is `yotsync: --category is required (see yotsync build --help)`. For `yotsync bild`, if CLI11 says "A subcommand is required", the new line is `yotsync: A subcommand is required; not a command: bild (see yotsync --help)`. If an exception with the text "bad value" escapes from upload, `yotsync: unexpected failure: bad value` becomes `yotsync: unexpected failure: bad value (while running upload)`.

I append to the messages and do not put the command in front, so a script that matches the start of a message or a part of it still works. A script that compares the whole line would notice the difference, and it still has to be checked whether an existing test does that. The ToolError and Interrupted handlers keep their texts: a ToolError is written for the user and states its own reason, and an interruption is something the user asked for. Their exit codes and those of the other handlers stay as they are.

Some edge cases need care. If an exception escapes before the parse is over, the command name is still empty, and the message then goes out without a suffix, not with an empty one. With no arguments at all there is no leftover word, so only the pointer to the general help is added. The out-of-memory handler now builds a slightly longer string, but PrintError already concatenates strings there, so that path depended on a small allocation before. By then the command's own memory has mostly been released by unwinding.

A test should run the tool with a required option missing and check that stderr is a single line, that it starts with the parser's text, that it names that command's help, and that the exit code is 2. A second case should use an unknown command word and expect the word and the general help in the line. A third should give no arguments and expect no mention of an unknown word. The unexpected failures are harder to provoke from outside, so the empty-name case is best confirmed by reading the helper.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "stop_signal.h"
@@ -64,10 +65,35 @@
   yot::cli::WriteOut(stderr, std::string(kToolName) + ": " + message + "\n");
 }
 
+// The text for a fault in the arguments: CLI11's own text first, then the help that fits. CLI11
+// records a subcommand before it parses the words after it, so the command is known here although
+// the parse has failed.
+std::string UsageErrorMessage(const CLI::App& app, const CLI::ParseError& error) {
+  std::string message = error.what();
+  std::string helpCommand = kToolName;
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  if (!chosen.empty()) {
+    helpCommand += " " + chosen.front()->get_name();
+  } else {
+    // Without a command the words left over were not understood; the first one is most likely a
+    // mistyped command, which CLI11's text need not mention.
+    const std::vector<std::string> words = app.remaining();
+    if (!words.empty()) message += "; not a command: " + words.front();
+  }
+  return message + " (see " + helpCommand + " --help)";
+}
+
+// Adds the running command to the text of a failure that does not itself say where it arose. The
+// name is empty when the failure came before a command was chosen.
+std::string WithCommand(const std::string& message, const std::string& commandName) {
+  if (commandName.empty()) return message;
+  return message + " (while running " + commandName + ")";
+}
+
 // Options are bound by reference to the locals below, so these must live until app.parse is over
 // and hold the user's values only after it. The result is the exit code; exceptions from the
-// commands are left to main.
-int Run(int argc, char** argv) {
+// commands are left to main, which finds the chosen command's name in commandName.
+int Run(int argc, char** argv, std::string& commandName) {
   using namespace yot::cli;
   CLI::App app{"yotsync " YOTSYNC_VERSION ": data files and devices of the YOTSYNC library",
                kToolName};
@@ -202,9 +228,11 @@
   } catch (const CLI::ParseError& e) {
     // app.exit is not used here because it would return CLI11's own error numbers, which the table
     // in kExitCodes does not list.
-    PrintError(e.what());
+    PrintError(UsageErrorMessage(app, e));
     return kExitToolError;
   }
+  // A successful parse has exactly one subcommand.
+  commandName = app.get_subcommands().front()->get_name();
 
   // An App converts to true when its subcommand was on the command line, so at most one of these
   // tests succeeds.
@@ -235,8 +263,10 @@
   // Done before Run, so that the setting is in place before a command or the help text prints
   // anything.
   yot::cli::SetBinaryOutput();
+  // Outside the try, so that the handlers can still name the command.
+  std::string commandName;
   try {
-    const int code = Run(argc, argv);
+    const int code = Run(argc, argv, commandName);
     // Stands inside the try, after the command is done: should it throw, the handlers below choose
     // the exit code and the command's own result is dropped.
     yot::cli::FinishStandardOutput();
@@ -249,11 +279,11 @@
   } catch (const yot::cli::ToolError& e) {
     PrintError(e.what());
   } catch (const std::bad_alloc&) {
-    PrintError("out of memory");
+    PrintError(WithCommand("out of memory", commandName));
   } catch (const std::exception& e) {
-    PrintError(std::string("unexpected failure: ") + e.what());
+    PrintError(WithCommand(std::string("unexpected failure: ") + e.what(), commandName));
   } catch (...) {
-    PrintError("unexpected failure");
+    PrintError(WithCommand("unexpected failure", commandName));
   }
   return yot::cli::kExitToolError;
 }
